The Sources tab highlights the clip under the playback time, but the list stays where it is. In a timeline with more clips than fit, the highlighted row leaves the visible area as playback or a seek moves on, and you have to scroll to find it.

When the playing clip changes, or the panel is opened again, its row should come into view, moving the list only as far as needed. This applies only while the highlight preference is on. The list should hold still after a rebuild, during a drag over it, and while a mouse button is held on it.

UpdateHighlightedSource stores the playing clip's row in highlightedRow and calls RefreshHighlightedSource when that row differs from the stored one. Neither that function nor showEvent touches the scroll position. The highlight therefore moves to the new row whether or not that row is inside the viewport. With a long clip list, the panel stops answering the question it exists for, namely which source is playing now.

The right moment to scroll is the point in UpdateHighlightedSource after the early return for an unchanged row. That return already filters out the many frames that belong to the same clip, so the list moves at most once per clip change, and a position the user has scrolled to by hand survives until the next change. Scrolling inside RefreshHighlightedSource would be simpler, but the sidebar also calls that function directly, and a plain recolour should not move anything. I use scrollToItem with EnsureVisible because it leaves a row that is already visible alone and otherwise moves by the least distance. Centring the row would shift the list on nearly every clip change.

The difficult case is a rebuild. OnListRefreshed sets highlightedRow to -2 to force the next recolour, so the first matching call after an edit looks like a row change even if the same clip is still playing. If that call scrolled, moving or deleting a clip far from the playing one would pull the list away from the place being edited. I therefore check whether the old value was -2 before overwriting it, and in that case I only recolour. Since the value is now read as well as written, it gets a named constant. The cost is that a newly opened timeline does not scroll to its playing clip until that clip changes or the panel is shown again.

As an example, take 40 clips in a viewport that holds ten whole rows, currently rows 0 to 9, while playback passes from clip 9 to clip 10. Today highlightedRow goes from 9 to 10, the rows are recoloured and row 10 stays below the edge. With the new lines the old value 9 is not -2, so the list also scrolls just far enough to show row 10. If instead the list is rebuilt while clip 25 plays, highlightedRow goes from -2 to 25 and the list is not scrolled to it. The following change to 26 does bring row 26 into view.

Moving rows under the pointer would make a drop land in the wrong place or disturb a press, so I skip the scroll while IsDragActive is true or a mouse button is held with the pointer over the list. The button test has to be limited to the list. Otherwise scrubbing in a time bar, which also holds a button, would switch off following exactly when it is useful. A skipped scroll is not made up later; the next clip change or the next show takes care of it.

A hidden list is not scrolled, because its viewport size may be out of date. showEvent does it instead, so switching back to the tab shows the current clip. The pointer test does not belong there, since a tab is usually switched on mouse press. I also leave out spontaneous show events, because restoring a minimised window should not discard the user's scroll position.

The helper respects highlightCurrentSourceInTimelinePanel: with the preference off no row is marked, and a list that jumps without visible cause would only confuse. The helper also looks the item up and does nothing when there is none, which covers -1 for no playing clip, a -2 still pending, and an index beyond the rows the list currently has.

A test should show the panel with more clips than fit, move the playback time to a clip below the edge, and check that its item's visual rect lies vertically within the viewport. It should also check that the scroll position holds for a clip that is already visible, after a rebuild, and with the preference off. Hiding the panel, changing the clip and showing it again covers showEvent.

@@ -3,6 +3,8 @@
  * list rebuilds both lead to UpdateHighlightedSource, which ignores outputs other than the primary
  * timeline's and recolours when the playing clip's row differs from highlightedRow. That field is
  * the shared state: a rebuild sets it to -2 so that the next matching call recolours the new rows.
+ * When the playing clip changes or the panel is shown, the list also scrolls that clip's row into
+ * view; a rebuild only recolours.
  * The move, sort and delete slots go straight to the list, and file drops leave as a signal with a
  * track index added.
  */
@@ -14,7 +16,26 @@
 #include "timeline/Timeline.h"
 #include "ui/sidebar/TimelineOverviewListWidget.h"
 
+#include <QGuiApplication>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlightedRow of a rebuilt list: differs from every wanted row, -1 included.
+constexpr int rebuiltListRow = -2;
+
+// Scrolls the list just far enough to show the row. Does nothing with the highlight setting off,
+// for a hidden list (its size may be out of date) or for a row the list does not have.
+void ScrollToPlayingRow(TimelineOverviewListWidget* list, int row)
+{
+    if (!settings::highlightCurrentSourceInTimelinePanel || !list->isVisible())
+        return;
+    if (const QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 TimelineOverviewPanel::TimelineOverviewPanel(ProjectManager* projectManager, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +98,7 @@
 {
     // Rebuilt rows still need their colours. Resetting to -1 instead would skip them when no
     // timeline is primary, since the wanted row is then -1 too.
-    highlightedRow = -2;
+    highlightedRow = rebuiltListRow;
     const Timeline* primary = avManager->GetPrimaryTimeline();
     if (primary && primary->GetOutputId() != outputId)
         return; // the next video frame refreshes
@@ -94,8 +115,17 @@
     // pass over all items.
     if (wanted == highlightedRow)
         return;
+    // After a rebuild the same clip is usually still playing; scrolling then would pull the list
+    // away from the rows being edited.
+    const bool listRebuilt = highlightedRow == rebuiltListRow;
     highlightedRow = wanted;
     RefreshHighlightedSource();
+    // Rows must not move under a drag or a press on the list. A button held elsewhere, such as
+    // for scrubbing, does not matter.
+    const bool pointerBusy = clipList->IsDragActive()
+        || (clipList->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton);
+    if (!listRebuilt && !pointerBusy)
+        ScrollToPlayingRow(clipList, highlightedRow);
 }
 
 void TimelineOverviewPanel::RefreshHighlightedSource()
@@ -132,5 +162,9 @@
 void TimelineOverviewPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The playing clip may have changed while the panel was hidden. A spontaneous event (the window
+    // restored by the window system) keeps the user's scroll position.
+    if (!event->spontaneous())
+        ScrollToPlayingRow(clipList, highlightedRow);
     emit VisibilityChanged(true);
 }
